The pane focus sequences check that the selected pane holds the keyboard focus after each step, but never say which pane that should be. A move to the next or previous pane that goes the wrong way, or nowhere, still passes as long as focus and selection agree. Let a sequence state the expected pane at a chosen point. Let it also choose a heading in the outline, so we know that the jump lands in the selected pane and leaves the other panes' selections alone. Cover wrapping at both ends, and reject unknown step letters.

After a step, the loop takes `selected` from the editor and `focus` from the application, and expects the selected pane's view to contain the focused widget. If the pane shows text, the focus must be its `textContentView()`. These checks compare two results of the program with each other. They establish that selection and focus agree, but not that either of them is on the intended pane.

The gap matters most for `n` and `p`, whose whole purpose is to change the pane. Take the steps `s0k0n`, which split pane 0, click in it and move to the next pane. If `changeSelectionSplitViewToSplitViewInDirection` did nothing, pane 0 would keep both the selection and the focus, and the present checks would pass. They would also pass if the two directions were swapped.

I want the expectation written inside the sequence, next to the step it belongs to. The parameter is already a small language of letters and pane indexes, so a further step `=` with an index fits it: `s0k0n=1` says that pane 1 is selected at the end. If the move did nothing, the index of `selected` is 0, the sequence demands 1, and the case fails. With a working move both are 1.

The alternative is a parameter holding the steps plus a list of expected indexes. That would change the type behind `PaneFocus` and force an answer for every step, including a close where I only care that some pane takes over. Computing the neighbour inside the loop is also possible, but the test would then repeat the wrapping arithmetic it is supposed to check. An optional step keeps the present sequences as they are and leaves the expected pane readable.

The `=` step performs no action, so it must not reach the branch that moves between panes. Today that branch is a plain `else`, which treats any letter it does not know as `p`. I make it skip `=`, and I check each letter against the known set before it is used. That check also protects the index lookup: an unknown letter would otherwise consume the next character as a pane index, and `digitValue()` gives -1 for a character that is no digit. A mistyped sequence therefore stops at its own position.

The second new step, `r`, chooses a row of the outline. The sidebar is meant to show a chosen place in the focused editor pane, and that is only a real question when there are several panes. The step gives the sidebar the focus first, as a user's click would, and then passes the last heading of the outline to `sideBarDidSelectItem`. The general checks after the step then require the focus to be back in the selected pane's text.

Focus alone does not show where the jump went, so `r` also compares the selections of all panes before and after. It records them in pane order, replaces the entry of the selected pane with `PLRange{text.size(), 0}`, where the heading begins, and expects exactly that list afterwards. In `s0k0r=0`, entry 0 becomes the heading and entry 1 must stay what it was. A jump into pane 1 would fail on both entries. Each pane has its own text view, so this comparison is meaningful even though both panes show the same file.

Wrapping needs two panes and three. With two, `s0=1k0=0n=1n=0p=1p=0` covers both directions, but one step forwards and one step backwards reach the same pane there, so swapped directions would go unnoticed. With three panes, `p` from pane 0 must give 2 while `n` must give 1, which tells the directions apart. The longer sequence goes round forwards and then back again. I write no expectation about which index a second split of pane 0 selects; I click in pane 0 before stating anything.

The outline sequences cover a single pane, the left and the right pane after a click, a pane selected by the split itself, and panes reached by `n` and `p`. One more closes the left pane while the right one is selected; the survivor must then be pane 0, and the outline must still reach it. I keep `r` away from panes that show a PDF. Where a heading should open in that case is a separate decision, and these lines do not settle it.

The checks rest on behaviour the editor already promises: moving left or right wraps around at the ends, and an outline row opens in the focused pane. The program itself should therefore need nothing. Failures keep reporting a position in the sequence, which for `=` is the digit and so points directly at the expectation that was missed. The comment that describes the step letters has to grow with them, since it is the only key to reading a sequence.

@@ -43,6 +43,14 @@
     {
         textView()->setFocus();
         textView()->setSelectedRange(range);
+    }
+    // The selection in each pane's own text view, in the order of the panes.
+    QList<PLRange> selectionsOfPanes() const
+    {
+        QList<PLRange> selections;
+        for (PLSplitViewContentViewController *shown : editor->contentViewControllers())
+            selections.append(shown->textContentView()->selectedRange());
+        return selections;
     }
     QString text;
     QString mainPath;
@@ -166,8 +174,10 @@
     EXPECT_FALSE(PLResponderChain::validateMenuItem(window, PLAction::DisplayGoToLineWindow, nullptr));
 }
 
-// Steps on the panes, one letter and a pane index each: s splits, c closes, k clicks in the
-// text, t switches between text and PDF; n and p move to the next and previous pane.
+// Steps on the panes. Followed by a pane index: s splits, c closes, k clicks in the text, t
+// switches between text and PDF, and = does nothing but demand that this pane is the selected
+// one. Standing alone: n and p move to the next and previous pane, and r chooses the last heading
+// in the sidebar's outline, which has to open in the selected pane.
 using PaneFocus = PLTest::WithParam<EditorPane, const char *>;
 
 TEST_P(PaneFocus, TheKeysGoToTheSelectedPaneAfterEveryStep)
@@ -176,7 +186,9 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QChar step = steps.at(i);
         PLSplitViewContentViewController *target = nullptr;
-        if (step != u'n' && step != u'p')
+        // A mistyped letter must not pass for another step.
+        ASSERT_TRUE(QStringLiteral("sckt=npr").contains(step)) << i;
+        if (!QStringLiteral("npr").contains(step))
             target = editor->splitViewContentControllerAtIndex(steps.at(++i).digitValue());
         if (step == u's') {
             target->splitView(Qt::NoModifier);
@@ -186,7 +198,18 @@
             target->toggleDocumentPDF();
         } else if (step == u'k') {
             QTest::mouseClick(target->textContentView()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-        } else {
+        } else if (step == u'r') {
+            const std::shared_ptr<PLOutlineNode> section = pane()->file()->outlineRootNode()->children().back();
+            const qsizetype selectedIndex = editor->contentViewControllers().indexOf(editor->selectedSplitViewController());
+            ASSERT_GE(selectedIndex, 0) << i;
+            // The heading follows the numbered lines; the other panes keep their selections.
+            QList<PLRange> expected = selectionsOfPanes();
+            expected[selectedIndex] = PLRange{text.size(), 0};
+            // The sidebar has the focus when a row is chosen, and the jump has to take it back.
+            windowController->splitViewController()->sideBarViewController()->sidebar()->setFocus();
+            mainArea()->sideBarDidSelectItem(section);
+            EXPECT_EQ(selectionsOfPanes(), expected) << i;
+        } else if (step != u'=') {
             // n passes direction 1 and p direction 0.
             editor->changeSelectionSplitViewToSplitViewInDirection(step == u'n' ? 1 : 0);
         }
@@ -198,6 +221,10 @@
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << i;
         EXPECT_TRUE(selected->view()->isAncestorOf(focus)) << i;
+        // Focus and selection can agree on the wrong pane, so = states which one it has to be.
+        if (step == u'=') {
+            EXPECT_EQ(editor->contentViewControllers().indexOf(selected), steps.at(i).digitValue()) << i;
+        }
         // A pane showing its PDF only has to contain the focus somewhere in its view.
         if (!selected->isPdfToggled()) {
             EXPECT_EQ(focus, selected->textContentView()) << i;
@@ -206,7 +233,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PaneFocus,
-                         ::testing::Values("s0", "s0k0s0", "s0s1k0c1k1c0", "s0s1c2", "s0s0nnpk1c1n", "s0t1k0n"));
+                         ::testing::Values("s0", "s0k0s0", "s0s1k0c1k1c0", "s0s1c2", "s0s0nnpk1c1n", "s0t1k0n",
+                                           // Moving wraps around at both ends; only three panes
+                                           // tell the two directions apart.
+                                           "s0=1k0=0n=1n=0p=1p=0",
+                                           "s0s0k0=0n=1n=2n=0p=2p=1p=0",
+                                           // A heading opens in the selected pane, however that
+                                           // pane came to be selected.
+                                           "r=0", "s0=1r=1", "s0k0r=0k1r=1", "s0k0n=1r=1p=0r=0",
+                                           // The pane left over by a close is still reached.
+                                           "s0k1c0=0r=0"));
 
 TEST_F(EditorPane, TheBottomBorderShowsTheCaretOfTheSelectedPaneAndShortNotes)
 {
